The dark-theme tests look at most controls in a single state. A tree row is never collapsed again, the sort arrow is never compared between orders, only the checked box is drawn, and the progress bar is read half full; its light-theme check even reads the empty part. The date-time edit and the calendar header are not tested for returning to dark after light. Please cover these states, along with the tree's regained focus, limited or switched-off search marks, further downward time steps, every first day of the week and both arrow cells of a combo list's bar.

The tests here pin dark colours at known pixels, but mostly for the first state that each control happens to be in. The tree's triangle is checked collapsed and then expanded, and never collapsed again. The check-box test draws a checked item only. The date-time edit and the calendar go from dark to light and stop there. A style that draws one state correctly and another one wrongly passes all of this, so I want to walk each control through the states a user puts it in.

The progress bar shows a real weakness, not only a gap. The present test sets the value to 50, reads x = 50 as filled and x = 150 as empty, then inverts the bar and reads x = 150 as filled. After that it switches to light and expects x = 50 to differ from the dark fill. The bar is still inverted at that moment, so x = 50 lies in its empty half. A light theme that kept the dark fill colour would pass that check.

I replace that sequence with a table of value, direction and the expected state of the two pixels. With the value 50 and no inversion, x = 50 expects ProgressBarFill and x = 150 expects Panel, as now. With the value 50 inverted the two swap, so x = 50 is now required to be Panel as well. The values 0 and 100 are drawn in both directions. The table ends with a full bar, so in the light theme both pixels are in the filled part and the comparison with the dark fill means something. The pixels stay far from the ends and from the middle, so frame widths and rounding do not matter.

For the date-time edit and the calendar header I run the dark and light checks twice in a loop. The second pass starts with a control that has already been through a light switch, which is what happens when a user changes the theme back and forth. The style's contract says that it sets every widget up again on a switch, so the second pass may expect exactly what the first one does. A loop keeps one set of expectations, whereas a copied block for the second pass could drift away from the first.

In the calendar test I look the navigation bar up before the loop, because the calendar builds its children when it is constructed and the pointer stays good across switches. The calendar is still shown only after the first switch to dark, so the first pass keeps the order of the present test. Showing it again in the second pass does nothing.

The tree needs two kinds of check. For the triangles, colours are enough: after the expanded picture I require that the row without children shows neither the outline nor the fill colour, and then I collapse the parent and require the outline without the fill. The first of these would catch a triangle drawn on every row, and the second a fill that stays once the row has been open.

For the sort arrow and the check states I compare pictures instead of naming colours. I do not know from these tests which role colours the arrow, and I do not want to guess it. What must hold is simpler: the sorted section looks different in ascending and descending order, the other section does not change between them, and the arrow leaves the first section when the second column is sorted. I compare copies of the header sections, because the rows below change places with the order.

The check states work the same way. The same item is drawn unchecked, partially checked and checked, and the three pictures must differ pairwise. Drawing it unchecked once more must give the first picture again, which shows that the differences come from the state and not from something that varies between two grabs. I write these as boolean comparisons of QImage, so a failure does not depend on how the test library prints an image.

The selection test ends when the focus has left the tree and the colour is blended. I let the focus come back and expect the active highlight colour at the same point. The new lines wait for the window and for the focus before they read the pixel, since activation arrives in the window system's own time and the colour depends on it.

The search marks get a test of their own for what must stay unmarked. In "xAbyab" the pairs start at 1 and 4. With the highlight off neither pair is marked, even if 4 is passed as the current position. With 2 as the current position, where no match starts, both pairs take the plain colour and none the selected one. With the first match only, the pair at 4 stays plain, and with exact case the pair at 1 does. I scan one pixel row at the top of the text line over the width of each pair, so glyph ink has little chance to interfere. The letter "y" keeps the two strips apart.

The time-step table has seconds only upwards and twelve-hour hours only upwards. I add seconds down from 10:15:00, which must wrap to 10:15:59 and keep the minutes, and a plain minute step from 8:29:05 to 8:30:05 that crosses no limit. On the twelve-hour clock, hours down from 12:15 PM give 11:15 AM, and from 12:15 AM they give 11:15 PM, because the hours run through the whole day. After each case the opposite key must bring back the starting time. For 23:59:30 that means Up gives 23:00:30 and Down gives 23:59:30 again, so every wrap in the table is crossed in both directions. This relies on the caret staying in its field after a step, which is how the edit behaves.

The day-name row is tested for Monday and Sunday as the first day, and only in columns 0 and 6. A row with its middle days in the wrong order would pass. I run through all seven first days and all seven columns, with the expected day worked out as (first - 1 + column) % 7 + 1. For Sunday, which is 7, column 0 gives 7, column 1 gives 1 and column 6 gives 6, that is Sunday, Monday and Saturday. This covers the two columns read today, so the separate variable for the last day is no longer needed.

For the combo list's bar, only the upper arrow cell is held today. I hold each of the two cells in turn and require that the held one is lit, that the other keeps the track colour and that the thumb keeps its normal colour. The bar outside a combo box must keep the track colour in both cases. A held thumb must leave both arrow cells alone too. This separates a style that lights the held part from one that lights everything while the bar is sunken.

I leave out states whose look I cannot derive, such as a busy progress bar or the date fields at the end of a month. The expectations otherwise rest on colour roles already checked here, on the documented meaning of the highlight parameters, or on plain picture comparisons. No present check becomes weaker: the ones I restructure keep their pixels and colours, and the light progress check is stricter because both of its pixels now lie in the filled part.

@@ -126,6 +126,54 @@
   EXPECT_NE(ThemeQColor(TThemeColor::TreeTextMatch, themeDark), ThemeQColor(TThemeColor::TreeTextMatch, themeWindows));
 }
 
+// Only what was asked for is marked: nothing while the highlight is off, one pair when the first
+// match or the exact case is asked for, and no pair as the current one when none starts there.
+TEST(TextHighlightPaint, LeavesTheRestOfTheTextUnmarked)
+{
+  const QString text = u"xAbyab"_s;
+  for (const TDeverirTheme theme : {themeWindows, themeDark}) {
+    SCOPED_TRACE(theme == themeDark ? "dark" : "light");
+    QImage image(300, 40, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QFontMetrics metrics(painter.font());
+    // One pixel row at the top of the text line, as wide as each pair: the mark shows there and the
+    // glyphs normally do not.
+    const int top = (40 - metrics.height()) / 2;
+    const QRect first(10 + metrics.horizontalAdvance(u"x"_s), top, metrics.horizontalAdvance(u"Ab"_s), 1);
+    const QRect second(10 + metrics.horizontalAdvance(u"xAby"_s), top, metrics.horizontalAdvance(u"ab"_s), 1);
+    const QColor match = ThemeQColor(TThemeColor::TreeTextMatch, theme);
+    const QColor selected = ThemeQColor(TThemeColor::TreeTextMatchSelected, theme);
+    const auto draw = [&](const TTextHighlight& highlight, int selectedPos) {
+      image.fill(Qt::white);
+      DrawTextWithHighlight(&painter, QRect(10, 0, 280, 40), Qt::AlignLeft | Qt::AlignVCenter, text, highlight,
+                            selectedPos, theme == themeDark, true);
+    };
+
+    // Off: the current position alone marks nothing.
+    draw({}, 4);
+    for (const QRect& pair : {first, second}) {
+      EXPECT_FALSE(Shows(image, pair, match));
+      EXPECT_FALSE(Shows(image, pair, selected));
+    }
+
+    // No match starts at 2, so both pairs are plain matches.
+    draw({u"ab"_s}, 2);
+    for (const QRect& pair : {first, second}) {
+      EXPECT_TRUE(Shows(image, pair, match));
+      EXPECT_FALSE(Shows(image, pair, selected));
+    }
+
+    draw({u"ab"_s, false, true}, -1);
+    EXPECT_TRUE(Shows(image, first, match));
+    EXPECT_FALSE(Shows(image, second, match));
+
+    // The exact case leaves only the pair at 4, which is the current one here.
+    draw({u"ab"_s, true}, 4);
+    EXPECT_FALSE(Shows(image, first, match));
+    EXPECT_TRUE(Shows(image, second, selected));
+  }
+}
+
 class DarkTree : public ThemeFixture {
 protected:
   void SetUp() override
@@ -173,6 +221,14 @@
   FTree.expandItem(FParent);
   image = Grab(FTree);
   EXPECT_TRUE(Shows(image, Branch(FParent), Dark(TThemeColor::TreeExpandGlyphFill)));
+  // A row without children has no triangle at all.
+  EXPECT_FALSE(Shows(image, Branch(FChecked), glyph));
+  EXPECT_FALSE(Shows(image, Branch(FChecked), Dark(TThemeColor::TreeExpandGlyphFill)));
+  // Collapsing the row empties its triangle again.
+  FTree.collapseItem(FParent);
+  image = Grab(FTree);
+  EXPECT_TRUE(Shows(image, Branch(FParent), glyph));
+  EXPECT_FALSE(Shows(image, Branch(FParent), Dark(TThemeColor::TreeExpandGlyphFill)));
 
   const QHeaderView* header = FTree.header();
   // The last pixel column of the first section, where its dividing line is drawn: a section at 0
@@ -191,6 +247,54 @@
   const QImage light = Grab(FTree);
   EXPECT_FALSE(Shows(light, Branch(FParent), glyph));
   EXPECT_NE(Pixel(light, sectionRight - 2 + header->x(), header->y() + 1), Dark(TThemeColor::Window));
+}
+
+// The arrow stands in the sorted column alone and turns over with the order.
+TEST_F(DarkTree, TheSortArrowFollowsTheColumnAndTheOrder)
+{
+  SwitchTo(themeDark);
+  FTree.setSortingEnabled(true);
+  FTree.show();
+  // One header section cut out of a picture of the tree: the rows below change places with the
+  // order, so whole pictures would differ in any case.
+  const auto section = [&](const QImage& image, int column) {
+    const QHeaderView* header = FTree.header();
+    return image.copy(header->x() + header->sectionViewportPosition(column), header->y(),
+                      header->sectionSize(column), header->height());
+  };
+  FTree.sortByColumn(0, Qt::AscendingOrder);
+  const QImage ascending = Grab(FTree);
+  FTree.sortByColumn(0, Qt::DescendingOrder);
+  const QImage descending = Grab(FTree);
+  EXPECT_FALSE(section(ascending, 0) == section(descending, 0));
+  EXPECT_TRUE(section(ascending, 1) == section(descending, 1));
+
+  // Sorting by the other column takes the arrow out of the first section and into the second.
+  FTree.sortByColumn(1, Qt::AscendingOrder);
+  const QImage other = Grab(FTree);
+  EXPECT_FALSE(section(other, 0) == section(ascending, 0));
+  EXPECT_FALSE(section(other, 0) == section(descending, 0));
+  EXPECT_FALSE(section(other, 1) == section(ascending, 1));
+}
+
+TEST_F(DarkTree, EachCheckStateHasItsOwnPicture)
+{
+  SwitchTo(themeDark);
+  FTree.show();
+  // The same row is drawn every time, so only the check box can make a difference.
+  const auto drawn = [&](Qt::CheckState state) {
+    FChecked->setCheckState(0, state);
+    const QImage image = Grab(FTree);
+    return image.copy(FTree.visualItemRect(FChecked).translated(FTree.viewport()->pos()));
+  };
+  const QImage unchecked = drawn(Qt::Unchecked);
+  const QImage partial = drawn(Qt::PartiallyChecked);
+  const QImage checked = drawn(Qt::Checked);
+  EXPECT_FALSE(unchecked == partial);
+  EXPECT_FALSE(unchecked == checked);
+  EXPECT_FALSE(partial == checked);
+  // The first state drawn again gives the first picture, so the differences come from the state.
+  EXPECT_TRUE(drawn(Qt::Unchecked) == unchecked);
 }
 
 // Focused: the highlight colour; unfocused: the tree's selection colour half through over the
@@ -227,6 +331,13 @@
   // red than the window colour.
   EXPECT_GT(blended.red(), window.red());
   EXPECT_LT(blended.red(), selection.red());
+
+  // The focus coming back brings the full highlight colour back.
+  FTree.activateWindow();
+  FTree.setFocus();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&FTree, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FTree.hasFocus(); }, 20000));
+  EXPECT_EQ(Pixel(Grab(FTree), inside.x(), inside.y()), FTree.palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 TEST_F(DarkTree, InPlaceEditorIsDarkWithAWideCaret)
@@ -256,34 +367,53 @@
   // The percentage text would be drawn over the bar and could cover the pixels read below.
   bar.setTextVisible(false);
   bar.setRange(0, 100);
-  bar.setValue(50);
   bar.resize(200, 20);
   SwitchTo(themeDark);
-  QImage image = Grab(bar);
-  // Half of a 200 pixel bar is filled, so x = 50 lies in the filled part and x = 150 in the empty
-  // one. The inverted bar fills from the right, which makes 150 a filled pixel.
-  EXPECT_EQ(Pixel(image, 50, 10), Dark(TThemeColor::ProgressBarFill));
-  EXPECT_EQ(Pixel(image, 150, 10), Dark(TThemeColor::Panel));
-  bar.setInvertedAppearance(true);
-  image = Grab(bar);
-  EXPECT_EQ(Pixel(image, 150, 10), Dark(TThemeColor::ProgressBarFill));
+  struct TCase {
+    int Value;
+    bool Inverted;
+    bool LeftFilled;  // at x = 50
+    bool RightFilled; // at x = 150
+  };
+  // Half of a 200 pixel bar is filled at 50, so x = 50 lies in the filled part and x = 150 in the
+  // empty one. The inverted bar fills from the right, which swaps the two. The full bar comes last:
+  // the light theme is checked on it below.
+  const TCase cases[] = {
+    {0, false, false, false}, {0, true, false, false},  {50, false, true, false},
+    {50, true, false, true},  {100, false, true, true}, {100, true, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Value << (c.Inverted ? " inverted" : ""));
+    bar.setInvertedAppearance(c.Inverted);
+    bar.setValue(c.Value);
+    const QImage image = Grab(bar);
+    EXPECT_EQ(Pixel(image, 50, 10), Dark(c.LeftFilled ? TThemeColor::ProgressBarFill : TThemeColor::Panel));
+    EXPECT_EQ(Pixel(image, 150, 10), Dark(c.RightFilled ? TThemeColor::ProgressBarFill : TThemeColor::Panel));
+  }
   SwitchTo(themeWindows);
-  EXPECT_NE(Pixel(Grab(bar), 50, 10), Dark(TThemeColor::ProgressBarFill));
+  // Both pixels lie in the filled part of the full bar, so neither passes for being empty.
+  const QImage light = Grab(bar);
+  EXPECT_NE(Pixel(light, 50, 10), Dark(TThemeColor::ProgressBarFill));
+  EXPECT_NE(Pixel(light, 150, 10), Dark(TThemeColor::ProgressBarFill));
 }
 
 TEST_F(DarkPickers, DateTimeEditHasADarkFaceFrameAndButtons)
 {
   QDateTimeEdit edit(QDateTime(QDate(2024, 5, 6), QTime(23, 59, 30)));
   edit.resize(200, 26);
-  SwitchTo(themeDark);
-  const QImage image = Grab(edit);
-  EXPECT_EQ(Pixel(image, 0, 13), Dark(TThemeColor::Border));
-  // A strip at the right end, where the step buttons are: it must hold both their face colour and
-  // the text colour of their arrows.
-  EXPECT_TRUE(Shows(image, QRect(190, 3, 8, 20), Dark(TThemeColor::Form)));
-  EXPECT_TRUE(Shows(image, QRect(190, 3, 8, 20), Dark(TThemeColor::Text)));
-  SwitchTo(themeWindows);
-  EXPECT_NE(Pixel(Grab(edit), 0, 13), Dark(TThemeColor::Border));
+  // The second round takes the same edit back to dark after it has been light.
+  for (const char* round : {"dark for the first time", "dark again after light"}) {
+    SCOPED_TRACE(round);
+    SwitchTo(themeDark);
+    const QImage image = Grab(edit);
+    EXPECT_EQ(Pixel(image, 0, 13), Dark(TThemeColor::Border));
+    // A strip at the right end, where the step buttons are: it must hold both their face colour and
+    // the text colour of their arrows.
+    EXPECT_TRUE(Shows(image, QRect(190, 3, 8, 20), Dark(TThemeColor::Form)));
+    EXPECT_TRUE(Shows(image, QRect(190, 3, 8, 20), Dark(TThemeColor::Text)));
+    SwitchTo(themeWindows);
+    EXPECT_NE(Pixel(Grab(edit), 0, 13), Dark(TThemeColor::Border));
+  }
 }
 
 // Up and down step the field the caret is in and wrap within it, in either theme: the hour
@@ -312,6 +442,12 @@
     {"hours up past 23", themeWindows, "HH:mm:ss", QTime(23, 59, 30), 0, Qt::Key_Up, QTime(0, 59, 30), "00:59:30"},
     {"hours down below 00", themeDark, "HH:mm:ss", QTime(0, 5, 0), 0, Qt::Key_Down, QTime(23, 5, 0), "23:05:00"},
     {"minutes down below 00", themeWindows, "HH:mm:ss", QTime(8, 0, 5), 1, Qt::Key_Down, QTime(8, 59, 5), "08:59:05"},
+    {"seconds down below 00", themeDark, "HH:mm:ss", QTime(10, 15, 0), 2, Qt::Key_Down, QTime(10, 15, 59), "10:15:59"},
+    {"minutes up without a wrap", themeDark, "HH:mm:ss", QTime(8, 29, 5), 1, Qt::Key_Up, QTime(8, 30, 5), "08:30:05"},
+    {"12-hour: hours down from 12 PM", themeDark, "h:mm:ss AP", QTime(12, 15, 0), 0, Qt::Key_Down, QTime(11, 15, 0),
+     "11:15:00 AM"},
+    {"12-hour: hours down from 12 AM", themeWindows, "h:mm:ss AP", QTime(0, 15, 0), 0, Qt::Key_Down, QTime(23, 15, 0),
+     "11:15:00 PM"},
     {"12-hour: hours up from 11 AM", themeDark, "h:mm:ss AP", QTime(11, 15, 0), 0, Qt::Key_Up, QTime(12, 15, 0),
      "12:15:00 PM"},
     {"12-hour: hours up from 11 PM", themeWindows, "h:mm:ss AP", QTime(23, 15, 0), 0, Qt::Key_Up, QTime(0, 15, 0),
@@ -342,6 +478,9 @@
     QTest::keyClick(&edit, c.Key);
     EXPECT_EQ(edit.time(), c.To);
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.Shown));
+    // The caret stays in its field, so the opposite key takes the step back, over a wrap as well.
+    QTest::keyClick(&edit, c.Key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(edit.time(), c.From);
   }
 }
 
@@ -349,7 +488,8 @@
 TEST_F(DarkPickers, TheDayNameRowStartsOnTheFirstDayOfTheWeek)
 {
   SwitchTo(themeDark);
-  for (const Qt::DayOfWeek first : {Qt::Monday, Qt::Sunday}) {
+  for (const Qt::DayOfWeek first :
+       {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday, Qt::Saturday, Qt::Sunday}) {
     QCalendarWidget calendar;
     // With week numbers shown, the model's column 0 would hold them and the days would start at
     // column 1.
@@ -361,10 +501,13 @@
     const auto* days = calendar.findChild<QAbstractItemView*>(u"qt_calendar_calendarview"_s);
     ASSERT_NE(days, nullptr);
     const QLocale locale = calendar.locale();
-    // The day before the first one closes the week, and stands in column 6.
-    const int last = first == Qt::Monday ? Qt::Sunday : Qt::Saturday;
-    EXPECT_EQ(days->model()->index(0, 0).data().toString(), locale.dayName(first, QLocale::ShortFormat));
-    EXPECT_EQ(days->model()->index(0, 6).data().toString(), locale.dayName(last, QLocale::ShortFormat));
+    for (int column = 0; column < 7; ++column) {
+      // Days count from 1 (Monday) to 7 (Sunday), and Monday follows Sunday: a week from Sunday has
+      // 7 in column 0, 1 in column 1 and 6 in column 6.
+      const int day = (first - 1 + column) % 7 + 1;
+      EXPECT_EQ(days->model()->index(0, column).data().toString(), locale.dayName(day, QLocale::ShortFormat))
+        << "column " << column << " of a week from day " << int(first);
+    }
   }
 }
 
@@ -373,17 +516,21 @@
 {
   QCalendarWidget calendar;
   calendar.resize(300, 220);
-  SwitchTo(themeDark);
-  calendar.show();
-  EXPECT_EQ(calendar.headerTextFormat().background().color(), Dark(TThemeColor::Window));
-  auto bar = calendar.findChild<QWidget*>(u"qt_calendar_navigationbar"_s);
+  const auto* bar = calendar.findChild<QWidget*>(u"qt_calendar_navigationbar"_s);
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->palette().color(QPalette::Highlight), Dark(TThemeColor::Form));
-  EXPECT_EQ(Pixel(Grab(calendar), 2, 2), Dark(TThemeColor::Form));
-  SwitchTo(themeWindows);
-  // No brush at all means that the format was really reset, not repainted in a light colour.
-  EXPECT_EQ(calendar.headerTextFormat().background().style(), Qt::NoBrush);
-  EXPECT_NE(bar->palette().color(QPalette::Highlight), Dark(TThemeColor::Form));
+  // The second round takes the shown calendar back to dark after it has been light.
+  for (const char* round : {"dark for the first time", "dark again after light"}) {
+    SCOPED_TRACE(round);
+    SwitchTo(themeDark);
+    calendar.show();
+    EXPECT_EQ(calendar.headerTextFormat().background().color(), Dark(TThemeColor::Window));
+    EXPECT_EQ(bar->palette().color(QPalette::Highlight), Dark(TThemeColor::Form));
+    EXPECT_EQ(Pixel(Grab(calendar), 2, 2), Dark(TThemeColor::Form));
+    SwitchTo(themeWindows);
+    // No brush at all means that the format was really reset, not repainted in a light colour.
+    EXPECT_EQ(calendar.headerTextFormat().background().style(), Qt::NoBrush);
+    EXPECT_NE(bar->palette().color(QPalette::Highlight), Dark(TThemeColor::Form));
+  }
 }
 
 // A combo list's bar darkens a held thumb and lights a held arrow cell; another bar keeps them.
@@ -427,11 +574,28 @@
   EXPECT_EQ(Pixel(draw(elsewhere, QStyle::SC_ScrollBarSlider).first, 8, slider.center().y()),
             Dark(TThemeColor::ScrollBarThumb));
   const QRect up = inList.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, &inList);
-  // One pixel in from the corner of the arrow cell, where its background shows and not the arrow.
-  EXPECT_EQ(Pixel(draw(inList, QStyle::SC_ScrollBarSubLine).first, up.left() + 1, up.top() + 1),
-            Dark(TThemeColor::ScrollBarArrowCellPressed));
-  EXPECT_EQ(Pixel(draw(elsewhere, QStyle::SC_ScrollBarSubLine).first, up.left() + 1, up.top() + 1),
-            Dark(TThemeColor::ScrollBarTrack));
+  const QRect down =
+    inList.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &inList);
+  // The cells are read one pixel in from their corner, where the background shows and not the arrow.
+  // A held thumb leaves both of them alone.
+  EXPECT_EQ(Pixel(thumbHeld, up.left() + 1, up.top() + 1), Dark(TThemeColor::ScrollBarTrack));
+  EXPECT_EQ(Pixel(thumbHeld, down.left() + 1, down.top() + 1), Dark(TThemeColor::ScrollBarTrack));
+  struct TArrow {
+    QStyle::SubControl Held;
+    QRect Cell;
+    QRect Other;
+  };
+  const TArrow arrows[] = {{QStyle::SC_ScrollBarSubLine, up, down}, {QStyle::SC_ScrollBarAddLine, down, up}};
+  for (const TArrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.Held == QStyle::SC_ScrollBarSubLine ? "up arrow held" : "down arrow held");
+    const QImage held = draw(inList, arrow.Held).first;
+    EXPECT_EQ(Pixel(held, arrow.Cell.left() + 1, arrow.Cell.top() + 1), Dark(TThemeColor::ScrollBarArrowCellPressed));
+    // Only the held cell is lit: the other one and the thumb look as they do at rest.
+    EXPECT_EQ(Pixel(held, arrow.Other.left() + 1, arrow.Other.top() + 1), Dark(TThemeColor::ScrollBarTrack));
+    EXPECT_EQ(Pixel(held, 8, slider.center().y()), Dark(TThemeColor::ScrollBarThumb));
+    EXPECT_EQ(Pixel(draw(elsewhere, arrow.Held).first, arrow.Cell.left() + 1, arrow.Cell.top() + 1),
+              Dark(TThemeColor::ScrollBarTrack));
+  }
 }
 
 } // namespace
